The worksheet information test for the "None used", "All used" and no-matrix cases can pass without its second and third worksheets being read, since a view with no worksheet probably gives the same answers. It should prove which file the dialogue reads, and messages shown while opening a worksheet should fail the test.

NoneUsedAllUsedAndNoMatrix opens two small worksheets and checks one message row for each, plus a matrix row of four zeros for the first. These are all answers about absence. The worksheet accessors answer 0 or "" when no worksheet is current, so a view with nothing behind it gives the same matrix row, and probably also "None used" and "All used". The path that Open returns is discarded in both places, so the test never establishes that empty.wor or full.wor is the worksheet being described.

The helper has a related gap. After model.Open(file) it returns the path without looking at model.Messages(), which is where the window model's complaints about a file end up. A file that could not be read, or one that loaded with a warning, would go unnoticed or would surface later as a puzzling mismatch in a table. I check the messages inside Open because every worksheet of the fixture passes through it, including the one from SetUp. The check has to be an EXPECT, because Open returns a string and a fatal assertion needs a void function.

For the test itself, I compare the general page's fileName with the path that Open returned, and I add the data column row. The file name alone would show only which path is current, while the counts show that the contents were read. WorksheetWithColumns gives a column length of at least 20, so the empty file must read {"2", "20", "0", "2"} and the full one {"2", "20", "2", "0"}. The two rows differ, so leftovers from the first file cannot pass for the second.

As an example, suppose the view answered 0 everywhere after empty.wor is opened. The matrix row would be {"0", "0", "0", "0"} and the present check would accept it. With the new checks the data column row would also be four zeros, which differs from {"2", "20", "0", "2"}, so the test fails at the right place. The existing expectations on the two message rows and on the matrix stay, and the dialogue code needs no change.

@@ -28,6 +28,8 @@
     const std::filesystem::path file = folder.Path() / name;
     worksheet::SaveWorksheetFile(ws, file);
     model.Open(file);
+    // The model only shows a message for a file it cannot read properly, so look for one here.
+    EXPECT_THAT(model.Messages(), ::testing::IsEmpty()) << name;
     return file.string();
   }
   const WorksheetView& View() const { return model.View(); }
@@ -85,12 +87,20 @@
 }
 
 TEST_F(WorksheetInformationTest, NoneUsedAllUsedAndNoMatrix) {
-  Open(dialogues::testing::WorksheetWithColumns({{"", 0}, {"", 0}}), "empty.wor");
+  const std::string empty = Open(dialogues::testing::WorksheetWithColumns({{"", 0}, {"", 0}}), "empty.wor");
+  // The file name and the column counts show that this worksheet was read: the matrix row of
+  // zeros is also what no worksheet at all would give.
+  const GeneralPage emptyPage = WorksheetGeneralPage(View());
+  EXPECT_EQ(emptyPage.fileName, empty);
+  EXPECT_EQ(emptyPage.kinds[kColumns], (KindRow{"2", "20", "0", "2"}));
+  EXPECT_EQ(emptyPage.kinds[kMatrix], (KindRow{"0", "0", "0", "0"}));
   // Two columns with none in use give a single message row instead of an empty table.
   EXPECT_THAT(ElementTableOf(View(), kColumns, true).rows, ElementsAre(Row{"None used"}));
-  EXPECT_EQ(WorksheetGeneralPage(View()).kinds[kMatrix], (KindRow{"0", "0", "0", "0"}));
 
-  Open(dialogues::testing::WorksheetWithColumns({{"a", 3}, {"b", 2}}), "full.wor");
+  const std::string full = Open(dialogues::testing::WorksheetWithColumns({{"a", 3}, {"b", 2}}), "full.wor");
+  const GeneralPage fullPage = WorksheetGeneralPage(View());
+  EXPECT_EQ(fullPage.fileName, full);
+  EXPECT_EQ(fullPage.kinds[kColumns], (KindRow{"2", "20", "2", "0"}));
   // Both columns hold data, so the list of free ones has nothing to show and gives its own
   // message.
   EXPECT_THAT(ElementTableOf(View(), kColumns, false).rows, ElementsAre(Row{"All used"}));
